The out-of-memory tests turn the refusal of large allocations on and off by hand. In the build-beside test, a failed wait returns from the test with the refusal still on, so any test that runs later in the program inherits it. The tests also cannot tell a refusal by their own allocator from memory that has really run out, since both reach the analysis as the same exception. Each refusal should end with the part of the test that needs it, however that part is left, and each simulated failure should be confirmed as a request this allocator refused.

The replacement allocator throws `std::bad_alloc` when `refuseLarge` is set and the request is at least `kLarge` bytes, and the tests flip that flag with plain assignments around the calls that should fail. This has two weaknesses: the flag is reset only if control reaches the assignment, and the refusal leaves no trace that a test could check.

The first weakness shows in the build-beside test. `ASSERT_TRUE(analyser.waitForBuild(std::chrono::seconds(60)))` stands between `refuseLarge = true` and `refuseLarge = false`, and a failed `ASSERT_TRUE` returns from the test function. If the wait answers false, `refuseLarge` stays true. A later test in the same process that builds kernels for a high rate would then get `std::bad_alloc` for a reason unrelated to what it checks, and one timeout would look like several faults.

The second weakness is about what the checks prove. `allocate` ends with `if (p == nullptr) throw std::bad_alloc();`, so a machine that is really short of memory raises the same exception as a deliberate refusal. `EXPECT_THROW(Analyser(44100.0), std::bad_alloc)` and the comparison with `RateChange::outOfMemory` accept either cause. If kernel storage were ever split into pieces smaller than `kLarge`, a test on a machine short of memory could still pass while the refusal did nothing.

I put both concerns into one scoped object, `LargeRefusal`. Its constructor sets `refusedCount` to zero and then sets `refuseLarge`; its destructor clears `refuseLarge`, which also happens on the early return of `ASSERT_TRUE`. `allocate` increments `refusedCount` just before it throws for a large request, and `refused()` reads the count. A gtest fixture with a `TearDown` would also reset the flag, but it works per test, while the first test needs two separate refusals with a successful 8000 Hz construction between them. A block with a local object matches that shape directly.

Take a request of 33554432 bytes, which is exactly `kLarge`, while the refusal is on. Today it throws and nothing records it. With the counter it still throws, and `refused()` answers 1 if it is the first since the refusal began. A request of 33554431 bytes goes on to `malloc` or `posix_memalign` in both cases. If that allocation fails, the exception is the same, but the count stays 0, so `EXPECT_GT(refusal.refused(), 0)` exposes the wrong cause. For the other weakness, take a wait that answers false: today `refuseLarge` is true after the test returns, and with the scoped object it is false.

The counter has to be atomic, because `requestSampleRate` builds on the analyser's builder thread while the test thread reads the count. The test reads it after `waitForBuild` has answered true, so the build that was refused has already ended. I compare with greater than zero and not with an exact number, because how many large requests one build makes is a detail of the kernel storage and not something these tests should fix. The count belongs to the latest refusal, since each constructor resets it; the tests hold one refusal at a time, so nesting needs no support.

Order of destruction matters in the early-return case. The refusal lives in an inner block, so it ends before the `Analyser` declared outside that block is destroyed. A build that is still running may then get its memory after all, which does no harm, because the analyser's destructor stops the builder and waits for it. Copying a `LargeRefusal` would clear the flag too early, so I delete the copy operations.

The existing expectations all stay. In the first test, `liveCount()` is still compared with 0 while the refusal is on. The later checks of the old rate, of the dropped bank and of the second, successful build still run with the refusal off. The tests should now pin down one thing more at all three simulated failures: that this allocator refused at least one large request.

@@ -16,9 +16,14 @@
 // that large.
 std::atomic<bool> refuseLarge{false};
 constexpr std::size_t kLarge = std::size_t{32} << 20;
+// Requests refused since the latest LargeRefusal began.
+std::atomic<int> refusedCount{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (refuseLarge.load() && size >= kLarge) throw std::bad_alloc();
+    if (refuseLarge.load() && size >= kLarge) {
+        refusedCount.fetch_add(1);
+        throw std::bad_alloc();
+    }
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(size == 0 ? 1 : size);
@@ -28,6 +33,22 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// Has large requests refused for as long as it lives, so that a failed assertion cannot leave
+// the refusal on for the tests after it. One at a time.
+class LargeRefusal {
+  public:
+    LargeRefusal() {
+        refusedCount = 0;
+        refuseLarge = true;
+    }
+    ~LargeRefusal() { refuseLarge = false; }
+    LargeRefusal(const LargeRefusal&) = delete;
+    LargeRefusal& operator=(const LargeRefusal&) = delete;
+
+    // Requests refused so far: 0 means that a failure had another cause.
+    int refused() const { return refusedCount.load(); }
+};
 
 }  // namespace
 
@@ -72,15 +93,19 @@
 namespace {
 
 TEST(OutOfMemory, ConstructionFailsCleanlyAndASwitchKeepsTheOldBank) {
-    refuseLarge = true;
-    EXPECT_THROW(Analyser(44100.0), std::bad_alloc);
-    EXPECT_EQ(KernelSet::liveCount(), 0);
-    refuseLarge = false;
+    {
+        LargeRefusal refusal;
+        EXPECT_THROW(Analyser(44100.0), std::bad_alloc);
+        EXPECT_GT(refusal.refused(), 0);
+        EXPECT_EQ(KernelSet::liveCount(), 0);
+    }
 
     Analyser analyser(8000.0);  // about 16 MiB of kernels: below the refusal size
-    refuseLarge = true;
-    EXPECT_EQ(analyser.setSampleRate(48000.0), Analyser::RateChange::outOfMemory);
-    refuseLarge = false;
+    {
+        LargeRefusal refusal;
+        EXPECT_EQ(analyser.setSampleRate(48000.0), Analyser::RateChange::outOfMemory);
+        EXPECT_GT(refusal.refused(), 0);
+    }
     EXPECT_EQ(analyser.analysisRate(), 8000.0);
     EXPECT_EQ(KernelSet::liveCount(), 1);
     analyser.transform();  // the old bank still works
@@ -93,10 +118,12 @@
 // a build succeeds.
 TEST(OutOfMemory, ABuildBesideThatFailsDropsTheOldBankUntilOneSucceeds) {
     Analyser analyser(8000.0);
-    refuseLarge = true;
-    EXPECT_EQ(analyser.requestSampleRate(48000.0, true), Analyser::RateChange::building);
-    ASSERT_TRUE(analyser.waitForBuild(std::chrono::seconds(60)));
-    refuseLarge = false;
+    {
+        LargeRefusal refusal;
+        EXPECT_EQ(analyser.requestSampleRate(48000.0, true), Analyser::RateChange::building);
+        ASSERT_TRUE(analyser.waitForBuild(std::chrono::seconds(60)));
+        EXPECT_GT(refusal.refused(), 0);
+    }
     EXPECT_EQ(analyser.lastBuild(), Analyser::RateChange::outOfMemory);
     EXPECT_FALSE(analyser.servesRate());
     EXPECT_FALSE(analyser.hasBank());
